The frame conversion in `toEclipticOfDate` is harder to check than it should be. Its plane rotations are written in different ways, with temporaries and signs handled by hand, and the J2000 obliquity is typed in a second time beside `meanObliquity`. The polynomials for P, Q, `zeta`, `zed`, `theta`, the mean obliquity and the `delaunay` arguments are deeply nested, so a misplaced parenthesis or sign is easy to miss. Please simplify this so that each coefficient list and each rotation reads plainly. Numerical results, signatures and the order of the rotations must stay as they are.

`toEclipticOfDate` turns spherical coordinates into a vector and carries it through a matrix built from P and Q, followed by five plane rotations: a tilt to the equator of J2000, `zeta`, `theta`, `zed`, and a tilt back to the ecliptic of date. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that one operation appears in four written forms, and a reader has to prove to themselves that the forms agree.

The first tilt reads `y1` and `z1` and writes `y` and `z`, so it needs no temporary. `zeta` and `zed` go through the local lambda `rotateXY`, which keeps the new x in `nx`. The `theta` step repeats the body of that lambda by hand for x and z, with an `nx` of its own in the outer scope. The last tilt does the same for y and z with `ny`, and its sine signs are flipped because it turns the other way. Forgetting a temporary in any of these would give a plausible but wrong vector.

All five are the same formula: the new first coordinate is cos a times the first minus sin a times the second, and the new second is sin a times the first plus cos a times the second. Only the pair of axes and the angle differ. `rotateXY` already has this formula but captures x and y, so it cannot serve the other planes. I therefore want a small function, `rotate`, that takes the two coordinates by reference and the angle in radians. The need for a temporary is then explained and handled once.

The last tilt fits as a rotation by minus the obliquity of date. Cosine is even and sine is odd, so the first coordinate becomes cos(eps) times y minus a negative sine times z, which is the present sum, and the second keeps its negative sine. I rely on the maths library respecting those symmetries exactly, which the usual implementations do. The minus sign on the angle also says directly that this step undoes a tilt, whereas today the reader must infer it from two scattered signs.

The second source of noise is the polynomials. P, Q, the three precession angles, `meanObliquity` and the `arcsec` value in `delaunay` are all written as nested Horner expressions, and the longest ends in four closing parentheses. Comparing coefficients against a reference means picking numbers out of that nesting. A `polynomial` function that takes the coefficients from the constant term upwards leaves a flat list, and its loop does the nesting.

I considered expanding the polynomials into explicit powers of T, which would also read flat. That changes the sequence of floating-point operations and so possibly the last bits of the result, which a refactor should not do. The loop starts from the highest coefficient and computes `c[k] + t * sum` at each step, which is the same sequence the nested form evaluates from the inside out. For the same reason I keep the leading factor T outside the call for P, Q and the angles, rather than adding a zero constant term.

For the parameter type, a reference to an array of N doubles lets a braced list be passed directly, with N deduced at compile time. It needs no new include, and the loop bound is a constant, so the compiler is free to unroll it. An empty list does not compile, which is right, because the function reads `c[N - 1]` before the loop. With a single coefficient the loop body does not run and the constant is returned.

The J2000 obliquity deserves the same care. The literal 84381.406 stands in `eps0` and again as the constant term of `meanObliquity`, and the two must agree or the conversion stops being the identity at T = 0. Calling `meanObliquity(0.0)` for the first tilt ties them together. At zero every higher term contributes a zero, so the value is exactly 84381.406. The comment on the last tilt mentions `eps0` by name, so it needs new wording once that constant is gone.

Take `meanObliquity(1.0)` as a check on the polynomials. The nested expression works outwards from -0.0000000434 through -0.0000006194, 0.0020027806, 0.0018196806 and -46.8349493194 to about 84334.5710506806 arcseconds. The loop starts with `sum` at -0.0000000434 and passes through the same partial sums in the same order, so it ends at the same number. At T = 0 both forms give 84381.406.

For the rotations, take `lambda` at 90 degrees, `beta` 0, `r` 1 and T = 0. P and Q are zero, so the matrix leaves (0, 1, 0), apart from rounding in the cosine. The present first tilt gives y about 0.9175 and z about 0.3978, the precession angles are zero, and the last step returns y to 1 and z to 0. With `rotate`, the first call yields the same 0.9175 and 0.3978, the three middle calls turn by zero, and the call with the negated obliquity brings the vector back to (0, 1, 0).

With the rotations expressed on pairs of coordinates, a single `Vec3` can carry the state from the matrix to the return statement. The spherical conversion then produces constants that are not reassigned, and `x1`, `y1` and `z1` have no further purpose. The order `zeta`, `theta`, `zed` must stay, and so must the warning that rotations do not commute, because three similar calls in a row look easier to reorder than they are. `theta` acts on x and z, so its arguments must be `v.x` and `v.z` in that order, since swapping them reverses the turn.

The existing nutation tests already cover the sensitive points: `meanObliquity` exactly at 0.0 and to 1e-9 at plus and minus 1.0, and the frame conversion both at T = 0.0 and at other times. The cases away from zero matter most, since at T = 0 the precession turns are trivial and would hide a wrong axis pair or a reversed `theta`. A useful further check is that the length of the result equals `r` for a large T, although that alone does not detect a wrong direction. The signatures of `meanObliquity` and `toEclipticOfDate` stay the same, so the Moon code and the other callers need no change.

@@ -21,14 +21,31 @@
 constexpr int kArguments = 14;
 constexpr int kMaxMultiple = 5;
 
+// c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule from the highest power down.
+template <int N>
+double polynomial(double t, const double (&c)[N]) {
+  double sum = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) sum = c[k] + t * sum;
+  return sum;
+}
+
+// Turns the pair (u, v) by a radians; a positive angle turns u towards v.
+void rotate(double& u, double& v, double a) {
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // The old u is still needed for v, so the new one waits in nu.
+  const double nu = c * u - s * v;
+  v = s * u + c * v;
+  u = nu;
+}
+
 // Fundamental arguments (IERS Conventions 2003): l, l', F, D, Omega, the eight planetary mean
 // longitudes Mercury..Neptune, and the general precession pA; radians.
 std::array<double, kArguments> fundamentalArguments(double T) {
   // Coefficients are in arcseconds, and 1296000 of them make a full turn. The remainder keeps the
   // sign of its input, so early dates can give negative angles, which sine and cosine accept.
   auto delaunay = [T](double c0, double c1, double c2, double c3, double c4) {
-    const double arcsec = c0 + T * (c1 + T * (c2 + T * (c3 + T * c4)));
-    return std::fmod(arcsec, 1296000.0) * kArcsecToRad;
+    return std::fmod(polynomial(T, {c0, c1, c2, c3, c4}), 1296000.0) * kArcsecToRad;
   };
   // An entry's position here is its column in the multiplier tables, so the order must not change.
   return {
@@ -142,62 +159,48 @@
 
 // In arcseconds: 84381.406 at T = 0, about 23.4393 degrees.
 double meanObliquity(double T) {
-  return 84381.406 + T * (-46.836769 + T * (-0.0001831 + T * (0.0020034 + T * (-0.000000576 + T * -0.0000000434))));
+  return polynomial(T, {84381.406, -46.836769, -0.0001831, 0.0020034, -0.000000576, -0.0000000434});
 }
 
 // The rotations preserve length, so r passes through unchanged and r = 1 gives a unit vector. T
 // sets the target frame and may differ from the time of the position.
 Vec3 toEclipticOfDate(double lambda, double beta, double r, double T) {
   const double cb = std::cos(beta);
-  double x = r * cb * std::cos(lambda);
-  double y = r * cb * std::sin(lambda);
-  double z = r * std::sin(beta);
+  const double x = r * cb * std::cos(lambda);
+  const double y = r * cb * std::sin(lambda);
+  const double z = r * std::sin(beta);
 
   // Laskar's P and Q: to the inertial mean ecliptic and equinox of J2000.
-  const double P =
-      T * (1.0180391e-5 + T * (4.7020439e-7 + T * (-5.417367e-10 + T * (-2.507948e-12 + T * 4.63486e-15))));
-  const double Q =
-      T * (-1.13469002e-4 + T * (1.2372674e-7 + T * (1.265417e-9 + T * (-1.371808e-12 + T * -3.20334e-15))));
+  const double P = T * polynomial(T, {1.0180391e-5, 4.7020439e-7, -5.417367e-10, -2.507948e-12, 4.63486e-15});
+  const double Q = T * polynomial(T, {-1.13469002e-4, 1.2372674e-7, 1.265417e-9, -1.371808e-12, -3.20334e-15});
   // This factor makes the matrix below a pure rotation; at T = 0 it is the identity.
   const double s = 2.0 * std::sqrt(1.0 - P * P - Q * Q);
-  const double x1 = (1.0 - 2.0 * P * P) * x + 2.0 * P * Q * y + P * s * z;
-  const double y1 = 2.0 * P * Q * x + (1.0 - 2.0 * Q * Q) * y - Q * s * z;
-  const double z1 = -P * s * x + Q * s * y + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * z;
+  Vec3 v{
+      (1.0 - 2.0 * P * P) * x + 2.0 * P * Q * y + P * s * z,
+      2.0 * P * Q * x + (1.0 - 2.0 * Q * Q) * y - Q * s * z,
+      -P * s * x + Q * s * y + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * z,
+  };
 
   // Ecliptic to the mean equator of J2000 (no frame bias).
-  const double eps0 = 84381.406 * kArcsecToRad;
-  x = x1;
-  y = std::cos(eps0) * y1 - std::sin(eps0) * z1;
-  z = std::sin(eps0) * y1 + std::cos(eps0) * z1;
+  rotate(v.y, v.z, meanObliquity(0.0) * kArcsecToRad);
 
   // IAU 2006 precession angles without their constant terms, arcseconds.
   const double zeta =
-      T * (2306.083227 + T * (0.2988499 + T * (0.01801828 + T * (-0.000005971 + T * -0.0000003173)))) * kArcsecToRad;
+      T * polynomial(T, {2306.083227, 0.2988499, 0.01801828, -0.000005971, -0.0000003173}) * kArcsecToRad;
   const double zed =
-      T * (2306.077181 + T * (1.0927348 + T * (0.01826837 + T * (-0.000028596 + T * -0.0000002904)))) * kArcsecToRad;
+      T * polynomial(T, {2306.077181, 1.0927348, 0.01826837, -0.000028596, -0.0000002904}) * kArcsecToRad;
   const double theta =
-      T * (2004.191903 + T * (-0.4294934 + T * (-0.04182264 + T * (-0.000007089 + T * -0.0000001274)))) * kArcsecToRad;
-  auto rotateXY = [&](double a) {
-    // The old x is still needed for y, so the new one waits in nx.
-    const double nx = std::cos(a) * x - std::sin(a) * y;
-    y = std::sin(a) * x + std::cos(a) * y;
-    x = nx;
-  };
+      T * polynomial(T, {2004.191903, -0.4294934, -0.04182264, -0.000007089, -0.0000001274}) * kArcsecToRad;
   // Rotations do not commute: zeta, theta and zed must be applied in this order.
-  rotateXY(zeta);
-  const double nx = std::cos(theta) * x - std::sin(theta) * z;
-  z = std::sin(theta) * x + std::cos(theta) * z;
-  x = nx;
-  rotateXY(zed);
+  rotate(v.x, v.y, zeta);
+  rotate(v.x, v.z, theta);
+  rotate(v.x, v.y, zed);
 
   // Equator of date back to the ecliptic of date.
-  const double eps = meanObliquity(T) * kArcsecToRad;
-  // At T = 0 this exactly undoes the earlier tilt by eps0, since the precession angles are then
-  // zero.
-  const double ny = std::cos(eps) * y + std::sin(eps) * z;
-  z = -std::sin(eps) * y + std::cos(eps) * z;
-  y = ny;
-  return {x, y, z};
+  // At T = 0 this undoes the earlier tilt, since the obliquity is then the same and the precession
+  // angles are zero.
+  rotate(v.y, v.z, -meanObliquity(T) * kArcsecToRad);
+  return v;
 }
 
 }  // namespace kirav::engine
